The summary of a sweep over the whole game stops at the city lines. To judge the game as a whole, a reader has to add up ten cities by hand, and to find the levels that no run won, has to scan a hundred level lines. When the city lines are asked for and all hundred levels have been played, the summary should end with one line of overall figures and one line giving the number of unwon levels and their names. A summary that covers only part of the table, or is requested without cities, should read exactly as it does today.

Summary works in two passes. The first walks the indexes of LevelTable and writes a "summary level" line for an entry of mLevels that has runs. The second runs only when cities is true, builds a Tally for a city and writes a "summary city" line if that tally has runs. After that it returns the text, so nothing is ever said about the table as a whole.

This matters most for the driver in BoardSim.cpp, which passes mOptions.mAll as the cities argument, so the city lines belong to the mode that probably plays the complete table. The output of that mode is what someone compares before and after a balance change, and the first two questions are how the game does overall and which levels nobody gets through. Both answers are already in the tallies, but a reader has to work them out from 110 lines.

For the overall figures I merge the city tallies into one more Tally, called game, and let Describe format it. Averaging the printed city means would be simpler to picture but wrong, because a city with two wins would weigh as much as a city with ten. Since a Tally carries sums, a won run weighs the same wherever it was played, and the new line has the same shape as the lines above it.

The condition for the two closing lines needs some care. I could print them whenever cities is true, but then a report on three levels would end with a line that looks like a verdict on the game. Two such lines from sweeps of different extent would also invite a comparison that means nothing. So I count the levels that have at least one run and print the closing lines only when this count equals LevelTable::RECORDS. The count goes up once per level and not once per run, so 300 runs spread over 99 levels still give no game line.

The alternative of a separate argument or method for the closing lines would have to be declared in the header and requested by the driver. I do not think it earns that: the caller already says that it wants more than levels by passing true, and the played count says whether the table is complete. Summary therefore keeps its signature, and its callers compile as before.

For the unwon levels I collect the indexes during the first pass, which already looks at each level's tally. A level goes on the list when it has runs and its wins are 0. The line starts with the count, as in "summary unwon 2 of 100", and the names follow in play order. Putting the count first means that a sweep in which each level was won at least once gives "summary unwon 0 of 100", which is a clear statement and not an empty list that could be mistaken for a fault. Because the count comes before the names, I keep the indexes in a vector and build the line at the end.

The names should look exactly like those in the rest of the output, so that a name from the unwon line can be searched for in the run lines and level lines. Today that form is written twice: RunLine does it with "%d-%d" and adds 1 to city and level, while Summary divides and takes the remainder of the index. A third copy would be one too many, so I put the form into a small file-local LevelName, with an overload that takes a table index, and use it in all three places. The text does not change: a run with city 2, level 3 and seed 7 begins with "level 3-4 seed 7" under the present lines and under the new ones. In RunLine the temporary string lives until the snprintf call has finished, so passing its c_str() there is safe.

As an example, take a sweep with one run per level in which only two runs are lost, those of city 2, level 3 and city 6, level 9, both counted from 0. At present Summary(true) gives a hundred level lines and ten city lines, and the text ends with the line that starts "summary city 10". With the new lines the same text is followed by a line that starts "summary game " and continues with what Describe says of 98 wins in 100 runs, and then by "summary unwon 2 of 100 3-4 7-10".

As a second example, take a report with runs for level 1-1 only. Summary(true) gives one "summary level 1-1" line and one "summary city 1" line today. It gives the same two lines afterwards, because the count of played levels is 1. With cities false the second pass never runs, game stays empty, and the closing lines are ruled out by the same flag even when all hundred levels have runs.

A test in RunReportTest.cpp cuts the length of Summary(false) off Summary(true) and compares the rest. That relation still holds, since the closing lines come after the city lines and the level lines are the same in both texts. If that test fills only a few levels, which is probable, its expected text stands too. Any check that compares the complete output of a full sweep would have to expect the two extra lines, and so would a script that takes the last line to be city 10; whether there is one still has to be checked.

New tests should fill all hundred levels and pin down the two closing lines, once with a few unwon levels and once with none. A level with one lost run and one won run belongs in the first case, to show that a single win keeps it off the list. Another test should leave out exactly one level and expect the text to end with the city lines, and the full table with cities false should end with the line for level 10-10. The comment at the top of the file describes what Summary prints, so it has to mention the closing lines as well.

@@ -1,21 +1,51 @@
 /*
  * Formats finished runs as text and gathers them into one tally per level. Add files a run under
  * its level, and Summary prints the levels that were played, then, if asked, merges their tallies
- * into city lines.
+ * into city lines. If the whole table was played, the city lines are followed by two for the game:
+ * the cities merged into one tally, and the names of the levels that no run won.
  */
 #include "tools/boardsim/RunReport.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// City and level are counted from 0 but shown counted from 1: city 2, level 3 gives 3-4.
+std::string LevelName(int city, int level)
+{
+    return std::to_string(city + 1) + "-" + std::to_string(level + 1);
+}
+
+// The same for an index into the level table.
+std::string LevelName(int index)
+{
+    return LevelName(index / LevelTable::LEVELS, index % LevelTable::LEVELS);
+}
+
+// The count comes first, so that a line without names still says that every level was won.
+std::string UnwonLine(const std::vector<int>& unwon)
+{
+    std::string line = "summary unwon " + std::to_string(unwon.size()) + " of " +
+                       std::to_string(LevelTable::RECORDS);
+    for (const int index : unwon)
+    {
+        line += ' ';
+        line += LevelName(index);
+    }
+    return line + "\n";
+}
+}
 
 std::string RunReport::RunLine(const RunRecord& run)
 {
     char head[256];
     // Frames are hundredths of a second, so integer division prints them exactly: 1205 frames give
-    // 12.05. City and level are shown counted from 1.
+    // 12.05.
     std::snprintf(
         head, sizeof(head),
-        "level %d-%d seed %u %s seconds %d.%02d moves %d nogroup %d score %d clock %.2f left %d stats",
-        run.city + 1, run.level + 1, run.seed, RunJudge::Name(run.outcome), run.frames / 100,
+        "level %s seed %u %s seconds %d.%02d moves %d nogroup %d score %d clock %.2f left %d stats",
+        LevelName(run.city, run.level).c_str(), run.seed, RunJudge::Name(run.outcome), run.frames / 100,
         run.frames % 100, run.moves, run.movesWithoutGroup, run.score, static_cast<double>(run.clockLeft),
         run.requirementsLeft);
     std::string line = head;
@@ -39,14 +69,24 @@
 std::string RunReport::Summary(bool cities) const
 {
     std::string text;
+    // Levels with at least one run, however many runs each had.
+    int played = 0;
+    // Indexes of the played levels without a win, in play order.
+    std::vector<int> unwon;
     for (int index = 0; index < LevelTable::RECORDS; index++)
     {
         if (mLevels[index].runs > 0)
         {
-            text += "summary level " + std::to_string(index / LevelTable::LEVELS + 1) + "-" +
-                    std::to_string(index % LevelTable::LEVELS + 1) + " " + mLevels[index].Describe();
+            played++;
+            if (mLevels[index].wins == 0)
+            {
+                unwon.push_back(index);
+            }
+            text += "summary level " + LevelName(index) + " " + mLevels[index].Describe();
         }
     }
+    // Stays empty when no cities are asked for.
+    Tally game;
     for (int city = 0; cities && city < LevelTable::CITIES; city++)
     {
         Tally tally;
@@ -60,6 +100,14 @@
         {
             text += "summary city " + std::to_string(city + 1) + " " + tally.Describe();
         }
+        game.Merge(tally);
+    }
+    // The figures of a partial sweep would read like a verdict on the whole game, so these lines
+    // need a run of every level.
+    if (cities && played == LevelTable::RECORDS)
+    {
+        text += "summary game " + game.Describe();
+        text += UnwonLine(unwon);
     }
     return text;
 }
